A generated catalogue does not say what it holds. The number of items with the keyed word is only known as about 1 %, and the share of set flags as about 30 %. Someone judging a search or filter timing must therefore count the matching items by hand.

Put a small plain-text summary beside the catalogue. It should give the kind of texts, seed, item count, file size, name lengths, items without a set, series or search text, items with the keyed word, and flags per villager. The existing three files must stay byte for byte the same. A failed catalogue save must not leave a summary describing records that never arrived.

generateCatalogue draws its item records from a seeded generator, hands each one to the record lambda, and saves the collected bytes as kuradata_v2.csv. Once the records are written, nothing remembers what was drawn. The function returns void, so a caller gets a folder and no facts about its content.

This matters because the catalogue exists for measurements. The header promises about 1 % of the items with the word from keyedWord() and about 30 % of the flags set, and the benchmark program uses keyedWord() as a search key. How long a search takes to fill a list probably depends on how many items match, so the exact number belongs next to the timing.

The approximation is weak for small catalogues in particular. With 100 items and a chance of one in a hundred each, the probability that no item holds the word is 0.99 to the power of 100, which is roughly 37 %. A search over such a catalogue may then list nothing, and the folder gives no hint that this is the reason.

The natural place to count is where a record is handed over, because the texts and flags are still separate values there. Reading kuradata_v2.csv back would need a parser in the generator, and it would repeat work on data that the function has just had in its hands. Returning the counts would change the declared signature, which other files compile against, so a file beside the catalogue is the better fit. It also stays with a catalogue that somebody generates once and keeps.

I put the counting into a small class, CatalogueSummary, with add() for one record and text() for the finished lines. A new lambda, append, calls add() and then record. The two item branches call append, while the header row keeps calling record directly. If the counting sat inside record, the column titles would count as an item, and the title of the name column could distort the name lengths.

The order of the draws must not move. Both item calls pass a braced list, whose elements are evaluated from left to right, and I keep those lists exactly as they are. Only the name of the called lambda differs. The class never touches the Random object, so the items receive the same values, and the draws for the word file that follow the items do not shift either.

Take a call for one item with CatalogueTexts::Short. Today it leaves three files, and one must open the catalogue to learn that the set and the series are empty. With the summary, the same call also reports "texts: short", "items: 1", "items without a set: 1" and "items without a series: 1". These two counts follow directly from the QString() values in the short branch. The name lines both give the length of that one name, which lies between 2 and 4.

The other telling input is an item count of 0. The benchmark program converts a command-line argument with toInt(), so an argument that is not a number arrives as 0. The loop then never runs, and the catalogue holds just its header row, without any message. The summary says "items: 0" in that case, with 0 for both name lengths and for each count, while the byte count still shows the size of the header row. The item count comes from the records actually added and not from the parameter, so a negative argument also reads as 0.

The shortest name needs a little care. If it started at 0 and took the minimum each time, it would stay 0 for any catalogue. So the first item sets it outright, and later items can only lower it. The longest name can safely start at 0 and take the maximum.

The flags array has villagerCount entries and no unused slot 0, although the comment at villagerCount describes arrays that keep one. The summary therefore labels index 0 as villager 1, and so on up to villager 4. Since each flag is 0 or 1, adding the flags gives the number of items flagged for that villager. I also count the items with no flag at all, because the four sums cannot tell that number.

The present code ignores the result of writeFileSafely, and here that result matters. A failed save leaves the old file exactly as it was, so an older catalogue may still be in the folder with its own summary. Writing new counts then would describe records that never arrived. I therefore write the summary only when the catalogue save reports no FileError, and the older pair stays consistent. I write it directly after the catalogue, so that as little as possible lies between the two saves.

The summary is plain ASCII with one label and one value per line, each line ending in CRLF as in the word file. It contains no date and no folder path, so the same seed, kind and item count still give identical files. I name it kurasummary.txt, close to the names of its neighbours. The programs probably open the files they know by name and ignore another one, but it is worth checking that nothing treats an unknown file in the folder as an error.

Counting costs a few comparisons and one substring search per item, which is little beside building and encoding the texts. The catalogue bytes move into a local variable so that their size can be reported, and that adds no copy. The description at the top of the file speaks of three files, so it has to say four and mention that the summary takes no draws.

A test should generate a catalogue for a fixed seed and compare the three existing files with the bytes that the present code gives, for both kinds of texts. It should then read the records back, count the keyed words, the empty sets and the flags per villager independently, and compare these with the summary. A catalogue of 0 items pins down the header row and the name lengths. Finally, a save that fails over an existing catalogue should leave the earlier summary untouched.

@@ -2,9 +2,10 @@
  * Builds a reproducible test catalogue in a folder. A seeded xorshift generator drives every
  * random choice, and itemName and sellText build texts from the fixed word lists. Each text is
  * encoded to code page 932 and laid out by a FieldWriter before it is written to disk.
- * generateCatalogue writes three files in turn: the item records under a header row, a settings
- * file of fixed texts and numbers, and a word file made from the set names. All draws come from
- * one Random object in a fixed order, so the same seed and item count give the same files.
+ * generateCatalogue writes four files in turn: the item records under a header row, a summary
+ * that counts what those records hold, a settings file of fixed texts and numbers, and a word
+ * file made from the set names. All draws come from one Random object in a fixed order, so the
+ * same seed and item count give the same files. The summary is plain ASCII and takes no draws.
  */
 #include "cataloguegenerator.h"
 
@@ -16,6 +17,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace kuranote {
 namespace {
@@ -111,6 +115,80 @@
     return Cp932::encode(text).value_or(QByteArray());
 }
 
+// Counts what the item records of one catalogue hold, and words the counts for the summary file.
+class CatalogueSummary
+{
+public:
+    // Takes the texts and flags of one item record, in the order the record holds them.
+    void add(const QStringList& texts, const std::array<int, villagerCount>& flags)
+    {
+        const qsizetype nameLength = texts[namePlace].size();
+        // The first item sets the shortest name; a catalogue without items keeps 0.
+        m_shortestName = m_items == 0 ? nameLength : qMin(m_shortestName, nameLength);
+        m_longestName = qMax(m_longestName, nameLength);
+        ++m_items;
+        if (texts[setPlace].isEmpty())
+            ++m_withoutSet;
+        if (texts[seriesPlace].isEmpty())
+            ++m_withoutSeries;
+        if (texts[searchPlace].isEmpty())
+            ++m_withoutSearchText;
+        if (texts[searchPlace].contains(keyedWord()))
+            ++m_keyed;
+        bool flagged = false;
+        for (std::size_t index = 0; index < flags.size(); ++index) {
+            m_flags[index] += flags[index];
+            flagged = flagged || flags[index] != 0;
+        }
+        if (!flagged)
+            ++m_withoutFlags;
+    }
+    // One label and value to a line, each line ending in CRLF. There is no date or path among them,
+    // so the same catalogue always gives the same summary.
+    QByteArray text(CatalogueTexts kind, quint32 seed, qsizetype catalogueBytes) const
+    {
+        QByteArray lines = "texts: ";
+        lines += kind == CatalogueTexts::Typical ? "typical" : "short";
+        lines += "\r\n";
+        lines += line("seed", seed);
+        lines += line("items", m_items);
+        lines += line("bytes", catalogueBytes);
+        lines += line("shortest name", m_shortestName);
+        lines += line("longest name", m_longestName);
+        lines += line("items without a set", m_withoutSet);
+        lines += line("items without a series", m_withoutSeries);
+        lines += line("items without a search text", m_withoutSearchText);
+        lines += line("items with the keyed word", m_keyed);
+        // The flags have no unused slot 0, so villager 1 is at index 0.
+        for (std::size_t index = 0; index < m_flags.size(); ++index)
+            lines += line("items flagged for villager " + QByteArray::number(int(index) + 1), m_flags[index]);
+        lines += line("items without a flag", m_withoutFlags);
+        return lines;
+    }
+
+private:
+    static QByteArray line(const QByteArray& label, qint64 value)
+    {
+        return label + ": " + QByteArray::number(value) + "\r\n";
+    }
+
+    // Where a record holds the texts that are counted.
+    static constexpr int namePlace = 0;
+    static constexpr int setPlace = 1;
+    static constexpr int seriesPlace = 2;
+    static constexpr int searchPlace = 6;
+
+    int m_items = 0;
+    qsizetype m_shortestName = 0;
+    qsizetype m_longestName = 0;
+    int m_withoutSet = 0;
+    int m_withoutSeries = 0;
+    int m_withoutSearchText = 0;
+    int m_keyed = 0;
+    int m_withoutFlags = 0;
+    std::array<int, villagerCount> m_flags {};
+};
+
 } // namespace
 
 QString keyedWord()
@@ -137,6 +215,12 @@
     record({ QStringLiteral("アイテム名"), QStringLiteral("セット1"), QStringLiteral("セット2"),
                QStringLiteral("キャラ"), QStringLiteral("売値"), QStringLiteral("備考"), QStringLiteral("検索用") },
         { 0, 0, 0, 0 });
+    // Only the item records are counted, so the header row above goes to record directly.
+    CatalogueSummary summary;
+    const auto append = [&](const QStringList& texts, const std::array<int, villagerCount>& flags) {
+        summary.add(texts, flags);
+        record(texts, flags);
+    };
     for (int item = 1; item <= items; ++item) {
         QString seek;
         // Half the items get two kana words joined by a space; the rest start with an empty search
@@ -150,18 +234,25 @@
             flag = random.chance(30) ? 1 : 0;
         // A braced list is evaluated in order, so the same seed gives the same catalogue.
         if (typical) {
-            record({ itemName(random, 3, 20), random.pick(sets), random.pick(series), random.pick(characters),
+            append({ itemName(random, 3, 20), random.pick(sets), random.pick(series), random.pick(characters),
                        sellText(random), random.pick(notes), seek },
                 flags);
         } else {
             // The short kind draws fewer values per item, so the same seed gives a different
             // sequence of records than the typical kind.
-            record({ itemName(random, 2, 4), QString(), QString(), random.pick(characters), sellText(random), QString(),
+            append({ itemName(random, 2, 4), QString(), QString(), random.pick(characters), sellText(random), QString(),
                        seek },
                 flags);
         }
     }
-    writeFileSafely(filePathIn(folder, QStringLiteral("kuradata_v2.csv")), writer.take());
+    const QByteArray records = writer.take();
+    const std::optional<FileError> failure
+        = writeFileSafely(filePathIn(folder, QStringLiteral("kuradata_v2.csv")), records);
+    // A failed save leaves an older catalogue in place, and its summary must then stay as well.
+    if (!failure) {
+        writeFileSafely(
+            filePathIn(folder, QStringLiteral("kurasummary.txt")), summary.text(kind, seed, records.size()));
+    }
 
     FieldWriter settingsWriter;
     // Each settings text is written on a line of its own, followed by each number on its own line.
